Opening the Repair Failure dialog on a link or file name longer than 32767 characters and pressing OK shortens the stored value, although the user typed nothing. Such values should be shown whole and come back unchanged from an untouched box.

The dialog fills both boxes with plain `setText` calls on a `QLineEdit`, and a `QLineEdit` has a default maximum length of 32767 characters. `setText` silently cuts anything longer at that limit. On OK the members are read back through `ReadBack`, which decides whether the user changed a box by comparing `edit.text()` with `platform::DisplayText(bytes)`. After a cut the two differ, so `ReadBack` takes the shortened text for user input and stores it over the full bytes. A file name that long is unlikely, but a link with inline `data:` content can get there.

For example, take an ASCII link of 40000 bytes. Today the box holds its first 32767 characters, the comparison finds a difference, and `m_failedUrl` ends up with 32767 bytes. If one of those first characters comes from a byte `0xE9` that makes the link invalid UTF-8, the damage is worse: `DisplayText` falls back to Latin-1, and `toUtf8` turns that byte into two. With the limit raised to 40000 before the text goes in, the box holds all of it, the comparison finds no difference, and the original bytes stay. A link of 100 characters behaves as before, since its limit remains 32767.

I could cut the `DisplayText` side of the comparison to the same length, or ask `isModified()` instead. Either would protect an untouched box, but the user would still see a shortened link, and correcting one character would still lose the tail. `isModified()` would also ignore text set into the box from code. Making room when the box is filled removes the cause, and it matches how `CFileNameEdit` keeps a long name that the program puts in. I only ever raise the limit, so an over-long value can be corrected or shortened but not made longer.

A test should put a 40000-character link and file name into the members, call `OnInitDialog`, check that each box shows the full text, then call `accept` and expect identical bytes. A second case with a non-UTF-8 byte should also come back byte for byte, and replacing one character in a long link should keep its tail.

@@ -21,10 +21,21 @@
 // Minimum width in dialog units, converted for the dialog's font by CDialogUnits.
 constexpr int kTemplateWidth = 217;
 
+// Shows bytes in an edit box, whole. QLineEdit cuts a text at its maximum length (32767 unless
+// set), and ReadBack would then take the cut text for the user's own. So the limit grows to
+// fit a longer text; it never shrinks.
+void FillEdit(QLineEdit& edit, const std::string& bytes) {
+    const QString text = platform::DisplayText(bytes);
+    if (text.size() > edit.maxLength()) {
+        edit.setMaxLength(static_cast<int>(text.size()));
+    }
+    edit.setText(text);
+}
+
 // Reads an edit box back into its bytes. Text the user left alone keeps its bytes, also
 // those that UTF-8 cannot show.
 void ReadBack(const QLineEdit& edit, std::string& bytes) {
-    // The box was filled with DisplayText of the bytes; only when its text differs is it
+    // FillEdit put all of DisplayText into the box; only when the box's text differs is it
     // re-encoded as UTF-8, so bytes that are not valid UTF-8 survive an untouched box.
     if (edit.text() != platform::DisplayText(bytes)) {
         bytes = edit.text().toUtf8().toStdString();
@@ -93,6 +104,6 @@
         return;
     }
     m_ignoreButton->setChecked(m_ignore != 0);
-    m_failedUrlEdit->setText(platform::DisplayText(m_failedUrl));
-    m_failedFileEdit->setText(platform::DisplayText(m_failedFile));
+    FillEdit(*m_failedUrlEdit, m_failedUrl);
+    FillEdit(*m_failedFileEdit, m_failedFile);
 }
